When switching the input method fails on Windows 8 or later, the caller gets only false and nothing says which step failed. Each such failure should leave an error line in the log naming its cause, so support can diagnose it. Results must not change.

SwitchImeOnWin8Plus has three ways to return false once version_code is at least 10: open() gives a null pointer, InstallChineseUsLayout fails, or the loop uses up its attempts without DesiredStateHolds becoming true. All three return silently. The initialization code turns the result into "Succ" or "Fail", so an unreachable text service looks the same as an input processor that refuses to go away. These need different investigations, so the reason has to be recorded where it is still known.

I log inside the function instead of changing the return type, because callers and tests rely on the bool. Error level fits, since the default text-file threshold is 4 and a trace line would reach only the ring file. The check for version_code below 10 stays silent: on an older system, returning false is the expected answer and not a fault. The successful returns also stay silent.

The loop needs slightly more than a message after it. Its condition joins the deactivation and the state query with &&, so afterwards nobody can tell whether the deactivations were refused or went through without helping. I split that condition and count the refusals. A refused deactivation must still use up its attempt without querying the state, so that branch continues straight to the next iteration. The line after the loop reports both the attempts and the refusals. If there are no enabled profiles, it reads attempts:0, failed:0, which is itself a useful answer.

Suppose version_code is 12 and three profiles are enabled. The first deactivation is refused, and the other two succeed without reaching the wanted state. Today this gives false and no line from this function. With the change it still gives false, and the log ends with attempts:3, failed:1. If open returns null for version 11, the result is again false, now with a line ending in ver:11. Tests should pin down the unchanged results, and that a refused deactivation is not followed by a state query. The message texts probably need no test of their own.

@@ -97,9 +97,18 @@
   // Tested before `open`, so older systems never have their text services opened.
   if (version_code < 10) return false;
   std::unique_ptr<platform::TextServices> services = open();
-  if (!services) return false;
+  if (!services) {
+    VELK_LOGF_ERROR(
+        "[osHelper]SwitchImeOnWin8Plus, cannot open text services, ver:%d",
+        version_code);
+    return false;
+  }
   if (DesiredStateHolds(*services)) return true;
-  if (!InstallChineseUsLayout(*services)) return false;
+  if (!InstallChineseUsLayout(*services)) {
+    VELK_LOGF_ERROR("[osHelper]SwitchImeOnWin8Plus, cannot enable layout %s",
+                    kChineseUsLayout);
+    return false;
+  }
 
   std::optional<platform::KeyboardProfile> active =
       services->ActiveKeyboardProfile();
@@ -111,14 +120,19 @@
   // Each deactivation moves on to the next enabled profile; there are no
   // more useful attempts than enabled input processors.
   int attempts = services->CountEnabledProcessorProfiles(kSimplifiedChinese);
+  int failed = 0;
   // With no profiles the loop is skipped and the result is false. A failed deactivation uses up
   // its attempt without asking for the state.
   for (int i = 0; i < attempts; ++i) {
-    if (services->DeactivateActiveKeyboardProfile() &&
-        DesiredStateHolds(*services)) {
-      return true;
+    if (!services->DeactivateActiveKeyboardProfile()) {
+      ++failed;
+      continue;
     }
+    if (DesiredStateHolds(*services)) return true;
   }
+  VELK_LOGF_ERROR(
+      "[osHelper]SwitchImeOnWin8Plus, still active, attempts:%d, failed:%d",
+      attempts, failed);
   return false;
 }
 
